DatasetModel writes several small rules out longhand in the middle of its signal and role handling. The test that a row or column number is in range appears three times, and the header refresh for the old and new current row is the same statement twice. The arithmetic that moves the mark when a row is removed, and the fallbacks for a column's title and cell alignment, also sit inline. Please tidy this so that each of these rules is stated once and named, and the code using it reads plainly. Signals, header texts, cell data and alignments must stay exactly as they are.

The model does two kinds of work in the same lines. One is Qt plumbing: reacting to the dataset's signals, emitting headerDataChanged and choosing an answer by role. The other is a handful of small rules about rows and columns. The rules are simple, but they are spelled out wherever they are needed, so a reader has to work out each time that a condition is only a range test or only a default.

The range test is the clearest repetition. markCurrentRow asks whether previous is at least 0 and below rowCount(), then asks the same of row. headerData asks the negated form of section against m_columns.size(). The three conditions agree today, but nothing ties them together, and the negated one has to be turned around in the reader's head before that agreement shows. A single predicate taking a position and a count covers all three. I give the count the type qsizetype, because QList::size() returns that type in Qt 6 and the int from rowCount() widens to it safely.

With the predicate in place, the two halves of markCurrentRow differ only in the variable they use. A loop over previous and row then says what the comment above already says, that both rows get a header refresh. The order matters, because the old row is announced before the new one today, and listing previous first keeps that. I call rowCount() inside the loop, so it is evaluated before each emission as it is now, rather than stored once at the start.

Take a dataset with three rows whose mark goes from 0 to 2. Today the first condition holds for 0 and the second for 2, so headerDataChanged goes out for row 0 and then for row 2. The loop visits 0 and 2 in the same order and emits the same two signals. If the mark starts at -1 and goes to 0, the first condition fails and only row 0 is announced, and the loop likewise skips -1. When previous and row are equal and in range, two identical signals go out today. I leave that alone, since collapsing them would change what a connected view receives.

The rowRemoved handler holds the next rule. It compares m_markedRow with the removed row, clears the mark on a match and decrements it when the mark is further down. That is a pure calculation from two numbers to one, yet it is written as two branches that modify a member, directly before endRemoveRows(). Written as a function of the marked and the removed row, it becomes one assignment, and the handler shows its two steps: move the mark, then finish the removal.

With the mark at row 3, removing row 1 gives 2 today through the decrement, removing row 3 gives -1, and removing row 5 leaves 3. The function returns the same three results. An unset mark is the case to watch: -1 neither equals a removed row of 0 or more nor exceeds it, so it stays -1 in both forms. The assignment also stays ahead of endRemoveRows(), so a view that asks for a vertical header during that call still gets the moved mark.

The remaining two rules are defaults belonging to a column. In headerData an empty title gives way to the field's name, and in data a missing cellAlignment gives way to CellText::alignment. They are the same kind of statement, the column's own setting if there is one and otherwise something taken from the field, but they sit in different functions in different shapes. Putting them side by side as two named functions makes that kinship visible and leaves each role with a single return.

I considered value_or for the alignment, because cellAlignment is an optional. It would evaluate its argument in every case, so a column with its own alignment would also cause a lookup through m_dataset.field(). Today that lookup happens only when the column leaves its alignment open. Passing the dataset and the field index to the function and keeping the conditional expression preserves this exactly, and it matches the way CellText::text already receives its arguments.

Once the rules have names, the role tests in headerData can take the form data already has: a switch with DisplayRole, TextAlignmentRole and a default returning an empty QVariant. A column with the field "id" and an empty title still answers DisplayRole with "id", and one with the title "Stř." still answers with that title. A section of -1, or one equal to the number of columns, still gives an empty QVariant before any column is read. The vertical branch above it stays as it is, because it compares section directly with m_markedRow and repeats nothing.

The functions can live in an unnamed namespace next to the includes. None of them needs the model's private members: the predicate and the mark calculation work on plain numbers, and Column is a public struct of DatasetModel. Private member functions would require new declarations in the class, which is a wider change than this tidying deserves. It would also suggest that the rules depend on the model's state, when they depend only on their arguments.

The existing tests already check the "►" mark and the "Stř." column title through headerData, and those expectations should hold unchanged. If I were to extend them, I would use QSignalSpy on headerDataChanged to pin the order of the two refreshes and the silence for -1. I would also remove a row above, at and below the mark. The mark has to be read while the removal is being finished, because the dataset names its current row again right afterwards and would hide a wrong intermediate value.

@@ -8,6 +8,35 @@
 
 #include "db/Dataset.h"
 #include "grid/CellText.h"
+
+namespace {
+// Whether the position is one of count positions numbered from 0; -1, meaning none, never is.
+bool isWithin(int position, qsizetype count)
+{
+    return position >= 0 && position < count;
+}
+
+// The marked row once the removed one is gone: rows after it move up by one, and the mark of the
+// removed row itself is dropped.
+int markAfterRemoval(int marked, int removed)
+{
+    if (marked == removed)
+        return -1;
+    return marked > removed ? marked - 1 : marked;
+}
+
+// A column without a title is headed by its field's name.
+QString titleOf(const DatasetModel::Column& column)
+{
+    return column.title.isEmpty() ? column.field : column.title;
+}
+
+// A column's own cell alignment wins; otherwise numbers align right and everything else left.
+Qt::Alignment cellAlignmentOf(const DatasetModel::Column& column, const Dataset& dataset, int field)
+{
+    return column.cellAlignment ? *column.cellAlignment : CellText::alignment(dataset.field(field));
+}
+}
 
 DatasetModel::DatasetModel(Dataset& dataset, QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -25,10 +54,7 @@
     connect(&m_dataset, &Dataset::aboutToRemoveRow, this, [this](int row) { beginRemoveRows({}, row, row); });
     connect(&m_dataset, &Dataset::rowRemoved, this, [this](int row) {
         // The mark moves with its row; the dataset names its current row again right after.
-        if (m_markedRow == row)
-            m_markedRow = -1;
-        else if (m_markedRow > row)
-            --m_markedRow;
+        m_markedRow = markAfterRemoval(m_markedRow, row);
         endRemoveRows();
     });
     connect(&m_dataset, &Dataset::currentRowChanged, this, &DatasetModel::markCurrentRow);
@@ -47,10 +73,10 @@
     // Both the old and the new row get a header refresh, so the mark leaves one and appears on the
     // other; rows out of range, such as -1, are skipped.
     const int previous = std::exchange(m_markedRow, row);
-    if (previous >= 0 && previous < rowCount())
-        emit headerDataChanged(Qt::Vertical, previous, previous);
-    if (row >= 0 && row < rowCount())
-        emit headerDataChanged(Qt::Vertical, row, row);
+    for (const int changed : {previous, row}) {
+        if (isWithin(changed, rowCount()))
+            emit headerDataChanged(Qt::Vertical, changed, changed);
+    }
 }
 
 int DatasetModel::fieldOf(int column) const
@@ -78,12 +104,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return CellText::text(m_dataset, index.row(), field);
-    case Qt::TextAlignmentRole: {
-        const auto& alignment = m_columns.at(index.column()).cellAlignment;
-        // A column's own cell alignment wins; otherwise numbers align right and everything else
-        // left.
-        return QVariant::fromValue(alignment ? *alignment : CellText::alignment(m_dataset.field(field)));
-    }
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(cellAlignmentOf(m_columns.at(index.column()), m_dataset, field));
     default:
         return {};
     }
@@ -93,12 +115,15 @@
 {
     if (orientation == Qt::Vertical)
         return role == Qt::DisplayRole && section == m_markedRow ? QStringLiteral("►") : QVariant();
-    if (section < 0 || section >= m_columns.size())
+    if (!isWithin(section, m_columns.size()))
         return {};
     const Column& c = m_columns.at(section);
-    if (role == Qt::DisplayRole)
-        return c.title.isEmpty() ? c.field : c.title;
-    if (role == Qt::TextAlignmentRole)
+    switch (role) {
+    case Qt::DisplayRole:
+        return titleOf(c);
+    case Qt::TextAlignmentRole:
         return QVariant::fromValue(c.titleAlignment);
-    return {};
+    default:
+        return {};
+    }
 }
